When the child process that loads the plug-in library fails, the test report often does not say why. A library that cannot be loaded is reported on standard output, which the failed assertion does not show. A failed change to the root folder is not reported at all, and a crash shows only as a bare number such as 139. A refused host call leaves just a false flag. Make the failure output state how the child ended and which step or call went wrong, without changing what the tests accept.

The assertions here print `child.errors`, and that string is only what the child wrote to its standard error file. The child reports its own troubles elsewhere. When the library cannot be loaded, `runChild` prints "error cannot load ..." with `printf`, so the text lands in the standard output file, and the child leaves with `_exit(2)`. When `chdir` fails, it calls `_exit(3)` and says nothing. The text that a maintainer needs is therefore either in a file that the assertion never prints, or nowhere.

Take a library path that leads to no loadable file. Under the present lines the child ends with status 2, `child.errors` is empty unless the loader happens to write something itself, and `ASSERT_EQ(child.status, 0)` reports 2 against 0 with no reason. Under the new lines the same input gives "the child ended with exit status 2", followed by "cannot load" and the path. The status stays 2, so nothing that compares it sees a difference.

The load failure also covers two different faults. `librarySymbol` answers null for a null handle, so the single test on `callback` cannot tell a library that did not open from one that opened but lacks `PluginCoreCallback`. These point to different causes: the first to a missing file or an unresolved dependency, the second to a wrong build or wrong symbol visibility. I test the handle first and give each fault its own sentence. `openLibrary` returns only null on failure, so I do not claim a more precise reason than that.

Crashes need a translation. `ChildProcess::waitFor` returns 128 plus the signal number when a signal ended the child, so a segmentation fault arrives as 139. I want `run` to put "the child ended with status 139, which is signal 11 (Segmentation fault)" in front of the standard error text. An ordinary exit status above 128 is possible too, so the helper names a signal only when the remainder lies between 1 and `NSIG - 1`. A status of 255 gives 127, which is outside that range on Linux, and stays a plain exit status. A child that really exits with 139 by itself is still read as a signal, so the wording keeps the raw status as well.

I put this description into `result.errors` inside `run` and do not add a separate member that every assertion would have to print. The existing assertions already stream `child.errors`, so they gain the explanation at once. There is one trap: the tests count occurrences of "desktop module" in that same string. None of the new fixed texts contains those words, and the ending is added only for a status above 0, so a child that ends normally with status 0 gets no such sentence. For a timeout the status is -1, and the expectation on `waitFor` already explains that, so I leave that case alone.

The host calls are the next gap. `useInstance` prints "created 0" both when selector 1 answers an error code and when it answers 0 without an instance. The second case is the documented behaviour of `PluginCoreCallback` when creation fails, so the answer alone would look like success. I report the two separately on standard error. If creation answers 0 and `instance` stays null, the current output is only "created 0", while the new output adds "selector 1 (create) answered 0 without an instance".

For the codes themselves a small pass-through function is enough. It writes the name of the call and its answer when the answer is not `HostCallbackOk`, and returns the answer unchanged. The "editor" and "processed" lines on standard output therefore keep their values. I use it for closing the editor and deleting the instance as well, because those answers are currently dropped. A refusal there still does not fail a test by itself, and I do not want to tighten that here. It only becomes readable when something else fails.

A crash hides one more thing. Standard output goes to a file, so it is fully buffered, and a child killed during the editor call loses the "created 1" line that it had already printed. The parent would then claim that no instance was made. Making the stream line buffered at the start of `runChild` keeps every completed line. This has to happen before the first output, and `runChild` is the right place because the child's own printing starts there.

Two sets of assertions print no explanation today: `created` and `processed` in the test without a window, and `created` in the loop over the spoiled modules. I stream `child.errors` into them, because otherwise the new sentences about selectors 1 and 22 would be missing where they matter most. The conditions themselves stay as they are.

I see no need for a new test case. The additions speak only when a child or a call fails, and the existing cases already pin down that a healthy child ends with status 0. In the spoiled-module cases the editor call may well be refused, which would add a line to standard error, but that line does not contain the counted words, so the expected count of 1 still holds.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,20 +66,44 @@
     return 0;
 }
 
+// Hands on what a host call answered, after naming the call and its answer on
+// standard error when it was refused: the tests show that text on a failure.
+std::int32_t reported(const char* call, std::int32_t answer) {
+    if (answer != HostCallbackOk)
+        std::fprintf(stderr, "%s answered %d\n", call, answer);
+    return answer;
+}
+
+// A child's status in words. ChildProcess answers 128 and the signal's number
+// for a child that a signal ended.
+std::string endingInWords(int status) {
+    const int number = status - 128;
+    if (number < 1 || number >= NSIG)
+        return "exit status " + std::to_string(status);
+    return "status " + std::to_string(status) + ", which is signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+}
+
 // One instance as a host uses it: made, its editor opened when asked, one
 // block of audio processed; with `remove`, the editor closed and the instance
-// deleted again. Prints what each call answered.
+// deleted again. Prints the answers the tests check, and names each refused
+// call on standard error.
 void useInstance(PluginCoreCallbackFunction callback, bool editor, bool remove) {
     PluginCore* instance = nullptr;
     const auto record = TestSupport::hostCreateRecord(&instance, 11, 48000.0f, 1);
     record->callback = &ignoreCallInChild;
     std::strcpy(record->key.name, "De6Redariz");
-    std::printf("created %d\n",
-                callback(kDesktopChildApi, 1, 1, nullptr, record.get()) == 0 && instance ? 1 : 0);
+    const std::int32_t made =
+        reported("selector 1 (create)", callback(kDesktopChildApi, 1, 1, nullptr, record.get()));
+    // A creation that fails inside answers 0 as well, with a null instance.
+    if (made == HostCallbackOk && !instance)
+        std::fprintf(stderr, "selector 1 (create) answered 0 without an instance\n");
+    std::printf("created %d\n", made == HostCallbackOk && instance ? 1 : 0);
     if (editor) {
         EditorRecord open{};
         open.operation = 0;
-        std::printf("editor %d\n", callback(kDesktopChildApi, 28, 1, instance, &open));
+        std::printf("editor %d\n", reported("selector 28 (open the editor)",
+                                            callback(kDesktopChildApi, 28, 1, instance, &open)));
     }
     // One block of audio, as the host's processing thread would ask for it:
     // configuration 1 is stereo.
@@ -90,15 +116,16 @@
     block->frames = 64;
     block->channels = channels;
     block->transport = &transport;
-    std::printf("processed %d\n", callback(kDesktopChildApi, 22, 0, instance, block.get()));
+    std::printf("processed %d\n", reported("selector 22 (process a block)",
+                                           callback(kDesktopChildApi, 22, 0, instance, block.get())));
     if (!remove)
         return;
     if (editor) {
         EditorRecord close{};
         close.operation = 1;
-        callback(kDesktopChildApi, 28, 1, instance, &close);
-    }
-    callback(kDesktopChildApi, 7, 1, instance, nullptr);
+        reported("selector 28 (close the editor)", callback(kDesktopChildApi, 28, 1, instance, &close));
+    }
+    reported("selector 7 (delete)", callback(kDesktopChildApi, 7, 1, instance, nullptr));
 }
 
 // In the started child: "<library>|<plain or editor>[|unload]". Loads the
@@ -114,14 +141,21 @@
     const std::string mode = bar == std::string::npos ? "" : argument.substr(bar + 1);
     const bool editor = mode.rfind("editor", 0) == 0;
     const bool unload = mode.find("|unload") != std::string::npos;
-    if (::chdir("/") != 0)
+    // Line by line, so that a crash loses no answer printed before it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    if (::chdir("/") != 0) {
+        std::fprintf(stderr, "cannot change to the root folder: %s\n", std::strerror(errno));
         _exit(3);
+    }
     void* handle = Platform::openLibrary(library);
+    if (!handle) {
+        std::fprintf(stderr, "cannot load %s\n", library.c_str());
+        _exit(2);
+    }
     const auto callback =
         reinterpret_cast<PluginCoreCallbackFunction>(Platform::librarySymbol(handle, "PluginCoreCallback"));
     if (!callback) {
-        std::printf("error cannot load %s\n", library.c_str());
-        std::fflush(stdout);
+        std::fprintf(stderr, "%s does not export PluginCoreCallback\n", library.c_str());
         _exit(2);
     }
     if (unload) {
@@ -220,6 +254,10 @@
                 result.modules.push_back(value);
         }
         result.errors = TestSupport::readFileText(err);
+        // How it ended comes first, so that every check that shows the errors
+        // shows it too.
+        if (result.status > 0)
+            result.errors.insert(0, "the child ended with " + endingInWords(result.status) + "\n");
         return result;
     }
 
@@ -257,8 +295,8 @@
 TEST_F(DesktopModuleLoading, AnInstanceWithoutAWindowMapsNoWindowSystemOrFontLibrary) {
     const ChildRun child = run(KV_PLUGIN_LIBRARY, false);
     ASSERT_EQ(child.status, 0) << child.errors;
-    EXPECT_TRUE(child.created);
-    EXPECT_TRUE(child.processed);
+    EXPECT_TRUE(child.created) << child.errors;
+    EXPECT_TRUE(child.processed) << child.errors;
     ASSERT_TRUE(child.maps("libzmq")) << "the child's listing of its maps is incomplete";
     for (const char* name : {"libX11", "libXext", "libXcursor", "libXrandr", "libxcb.", "libfontconfig",
                              "libfreetype", "libpng", "libbrotli", "libdbus-1", "libDe6RedarizDesktop"})
@@ -359,7 +397,7 @@
         spoiled.spoil(library.parent_path() / moduleName());
         const ChildRun child = run(library, true);
         EXPECT_EQ(child.status, 0) << child.errors;
-        EXPECT_TRUE(child.created);
+        EXPECT_TRUE(child.created) << child.errors;
         EXPECT_TRUE(child.editor.has_value()) << child.errors;
         EXPECT_TRUE(child.processed) << child.errors;
         EXPECT_FALSE(child.maps("libX11"));
